The dual-table changer's tests check spindle orientation only at a few points. Nothing states, for exchanges between all pairs of holders, that the spindle turns only while stopped, homed and in servo mode. The simulation comparison only ever changes to holder 2, holder 1's lock angle is never checked, and no test loads lock angles other than the stock ones. Extend the coverage to these cases, to a same-tool change never turning the spindle, and to the orient stack's contents and reuse. A wrongly oriented spindle would damage a holder, so such regressions should fail clearly.

The dual-table changer differs from the plain table changer in one respect that matters: its holders key the tool, so the spindle must stand at the right angle before it enters or leaves one. Most of what these tests say about that is tied to single examples. I want the orientation rules themselves expressed as checks, using nothing but the behaviour that the header and the existing expectations already promise.

The simulation test shows the gap most plainly. Its loop runs over two kinds, and both iterations pass station 2 as the new holder: one exchange from 0 to 2, and one load into 2. Holder 1 is the only one with `DX=0`, so it is entered from above, and it never takes part in that comparison. If the two sequences differed for such a holder, the loop would still succeed.

The lock-angle test has the same shape. It asks `GetLockAngle` for stations 0, 2, 3 and -1 and expects 15, 45, 0 and 0. Station 1, which the fixture's file sets to 30, is left out, and so are the two special station values `kAtcNoStation` and `kAtcStationUnknown`. Those are the values a caller is most likely to pass by accident, because the spindle station can hold either of them.

The already-servoing test is mostly negative: it lists texts that must not occur in the stream. A sequence that skipped the orientation altogether would satisfy the "67:" check and its neighbours just as well as a correct one. One positive check closes that hole. The fixture writes a "context angle" line after each orient block, so requiring that text proves that the spindle still turns when the servo and homing steps are skipped.

For the mode rules I look at block types and not at the rendered text. The fixture's `Stream` returns one string, which suits golden files, but an ordering rule over a string depends on how each block happens to be described. A small fixture derived from `QuillonTest` can drive the generator in the same way and record each block's type, plus its state for the spindle and servo-mode blocks. I keep it in this file because only the new ordering test needs it, and the shared fixture header stays as it is.

The ordering test then follows three facts as the blocks go by: whether the spindle is stopped, whether servo mode is on, and whether the spindle has been homed. A `kNcSpindle` block with state 0 stops it, `kNcSpindleServoMode` switches the mode, and `kNcSpindleServoStart` homes it. Leaving servo mode also clears the homed fact, which agrees with the changer's context being unhomed after a change. At every `kNcSpindleOrient` block all three must hold, and when the sequence ends, servo mode must be off.

I run this over all six exchanges between different holders. Each must contain at least two turns, because the spindle leaves one holder and enters another, and each of the two has its own angle. I use a lower bound and not an exact count, since the sequence may legitimately split a turn, and the golden streams already fix the exact blocks for the pairs they cover. A `SCOPED_TRACE` names the pair, so a failure says which holders are involved.

More golden files would be the obvious alternative. They would pin every block of the other pairs, but they would also need new data files outside this one, and a reader would have to work out from a long listing which line breaks the rule. A direct statement such as "servoing at every turn" explains itself when it fails, and it survives harmless changes to the moves between turns.

I also want one case in which the angle comes from a different settings file, because with the stock file a constant would look the same as a value that was read. With holder 0 at 15 degrees, the removal angle is the remove offset of 54 plus 15, logged as 69.0 degrees. With `SpindleLockAngle=20.5` in the file, `GetLockAngle(0)` must return 20.5 and the log must say 74.5 degrees, with no 69.0 anywhere. The fractional value also catches a setting that is read as an integer. Holder 1 must keep its 30, so the replaced line affects only its own section.

I change only holder 0's angle there, on purpose. The expected removal angle for holder 0 follows directly from the fixture's offsets, whereas expecting a number for the insertion side would mean assuming which offset applies there. That offset is probably constant too, but I would rather not write an expectation that rests on a guess.

The simulation loop now visits every new holder, from each other holder and from `kAtcNoStation`, which makes nine changes in place of two. The original two are still among them. For each I keep the equality with the table changer's stream, and I add that the stream is not empty and contains no "context angle" line. Without the first addition, two empty streams would compare equal and prove nothing. At the end, the log must not mention a spindle rotation.

The same-tool case gets a similar pair of checks. Today it shows that the spindle restarts and that the drawbar is not touched, but an unnecessary turn would go unnoticed. The new checks stand before the foreign-tool record is run, so the log contains only the 1-to-1 change at that point. If they came later, a rotation logged by the manual steps could confuse the result.

Finally, of the stack's entries, the orient stack test reads only `anReturn[3]` after overflowing. I check all four entries, so 10, 11, 12 and 13 must survive the refused call with 99. Then I set `nDepth` back to 3, as a finished call would presumably leave it, and call with 20. That must answer `kOrientSubroutine`, store 20 in the last entry, bring the depth back to 4 and leave entry 2 at 12. This shows that an overflow does not leave the stack unusable. All of this is test code, so the changer itself behaves as before. The only new include is `<string>`, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 // table's sequence, the lock angles and the orient subroutine's stack.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../src/AtcOrientSteps.h"
@@ -25,6 +26,74 @@
   vm::testing::ExpectGoldenFile(Golden("exchange-near-top-entry.txt"), Stream(&quillon_sequence, Change(0, 1)));
 }
 
+// Sequences as plain block types, for the rules that hold whatever the moves between them are.
+class QuillonBlockTest : public QuillonTest {
+ protected:
+  struct SeenBlock {
+    int type;
+    int state;  // of spindle and servo-mode blocks; 0 for every other type
+  };
+  std::vector<SeenBlock> Blocks(ToolChangeRecord* r) {
+    NcBlock* gen = nc_block_new_object(4, 0, r, &quillon_sequence);
+    std::vector<SeenBlock> seen;
+    for (int calls = 0; calls < 300 && gen->object.step >= 0; ++calls) {
+      gen->object.generator(host_.interp(), gen);
+      for (const NcBlock* b : host_.queue) {
+        int state = 0;
+        if (b->type == kNcSpindle) state = b->spindleState;
+        if (b->type == kNcSpindleServoMode) state = b->value;
+        seen.push_back({b->type, state});
+      }
+      host_.Flush();
+    }
+    EXPECT_LT(gen->object.step, 0);
+    host_.FreeRun();
+    nc_block_free(gen);
+    return seen;
+  }
+};
+
+TEST_F(QuillonBlockTest, EveryExchangeTurnsTheSpindleOnlyWhileItIsStoppedServoingAndHomed) {
+  auto atc = Make();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      bool stopped = false;
+      bool servo = false;
+      bool homed = false;
+      int turns = 0;
+      for (const SeenBlock& b : Blocks(Change(from, to))) {
+        if (b.type == kNcSpindle) stopped = b.state == 0;
+        if (b.type == kNcSpindleServoStart) homed = true;
+        if (b.type == kNcSpindleServoMode) {
+          servo = b.state != 0;
+          if (!servo) homed = false;
+        }
+        if (b.type != kNcSpindleOrient) continue;
+        ++turns;
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(servo);
+        EXPECT_TRUE(homed);
+      }
+      EXPECT_GE(turns, 2);  // at the old holder and at the new one
+      EXPECT_FALSE(servo);
+    }
+  }
+}
+
+TEST_F(QuillonTest, TheRemovalAngleFollowsTheLockAngleInTheFile) {
+  std::string file = kQuillonFile;
+  const std::string setting = "SpindleLockAngle=15\n";
+  file.replace(file.find(setting), setting.size(), "SpindleLockAngle=20.5\n");
+  auto atc = Make(file);
+  EXPECT_DOUBLE_EQ(atc->GetLockAngle(0), 20.5);
+  EXPECT_DOUBLE_EQ(atc->GetLockAngle(1), 30);
+  Stream(&quillon_sequence, Change(0, 2));
+  EXPECT_TRUE(LogHas("Rotating spindle to 74.5 degrees"));  // remove offset 54 + lock angle 20.5
+  EXPECT_FALSE(LogHas("Rotating spindle to 69.0 degrees"));
+}
+
 TEST_F(QuillonTest, ALoadIntoAnEmptySpindleGoesStraightToTheNewHolder) {
   auto atc = Make();
   ToolChangeRecord* load = Change(kAtcNoStation, 2, kChangeLoadOnly);
@@ -44,6 +113,7 @@
   EXPECT_EQ(stream.find("wait for the spindle to stop"), std::string::npos) << stream;
   EXPECT_EQ(stream.find("69:"), std::string::npos) << stream;  // no servo-mode block either way
   EXPECT_EQ(stream.find("67:"), std::string::npos) << stream;  // homed already
+  EXPECT_NE(stream.find("context angle"), std::string::npos) << stream;  // it still turns
   EXPECT_EQ(c_.ctx->spindleServo, 1);
   EXPECT_EQ(c_.ctx->spindleHomed, 1);
   EXPECT_TRUE(LogHas("Not Shutting spindle off: Already Servoing"));
@@ -53,11 +123,18 @@
 TEST_F(QuillonTest, WithTheSimulationControlItMovesExactlyLikeTheTableChanger) {
   auto atc = Make();
   core_.controllerKind = kCtlKindSimulation;
-  for (int kind : {kChangeExchange, kChangeLoadOnly}) {
-    const int from = kind == kChangeExchange ? 0 : kAtcNoStation;
-    const std::string table = Stream(&table_sequence, Change(from, 2, kind));
-    EXPECT_EQ(Stream(&quillon_sequence, Change(from, 2, kind)), table);
+  for (int to = 0; to < 3; ++to) {
+    for (int from : {0, 1, 2, kAtcNoStation}) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const int kind = from == kAtcNoStation ? kChangeLoadOnly : kChangeExchange;
+      const std::string table = Stream(&table_sequence, Change(from, to, kind));
+      EXPECT_FALSE(table.empty());
+      EXPECT_EQ(table.find("context angle"), std::string::npos) << table;
+      EXPECT_EQ(Stream(&quillon_sequence, Change(from, to, kind)), table);
+    }
   }
+  EXPECT_FALSE(LogHas("Rotating spindle"));
 }
 
 TEST_F(QuillonTest, TheSameToolRestartsTheSpindleAndAToolOfNoStationGoesToTheManualSteps) {
@@ -65,6 +142,8 @@
   const std::string same = Stream(&quillon_sequence, Change(1, 1));
   EXPECT_NE(same.find("16: state 1"), std::string::npos) << same;
   EXPECT_EQ(same.find("drawbar"), std::string::npos) << same;
+  EXPECT_EQ(same.find("context angle"), std::string::npos) << same;  // no turn
+  EXPECT_FALSE(LogHas("Rotating spindle"));
   EXPECT_TRUE(LogHas("OldTool = NewTool = 2"));
   ToolChangeRecord* foreign = Change(1, 2);
   foreign->bForeignTool = 1;
@@ -76,9 +155,12 @@
 TEST_F(QuillonTest, LockAnglesComeFromTheHoldersAndNothingOutsideThem) {
   auto atc = Make();
   EXPECT_DOUBLE_EQ(atc->GetLockAngle(0), 15);
+  EXPECT_DOUBLE_EQ(atc->GetLockAngle(1), 30);
   EXPECT_DOUBLE_EQ(atc->GetLockAngle(2), 45);
   EXPECT_DOUBLE_EQ(atc->GetLockAngle(3), 0);
   EXPECT_DOUBLE_EQ(atc->GetLockAngle(-1), 0);
+  EXPECT_DOUBLE_EQ(atc->GetLockAngle(kAtcNoStation), 0);
+  EXPECT_DOUBLE_EQ(atc->GetLockAngle(kAtcStationUnknown), 0);
   EXPECT_EQ(atc->m_pfnSequence, &quillon_sequence);
   ToolingServices services;
   CATC* made = services.CreateChanger("custdualtable");
@@ -127,7 +209,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(atc_sequence::CallOrient(r, 10 + i), atc_sequence::kOrientSubroutine);
   EXPECT_EQ(atc_sequence::CallOrient(r, 99), 99);
   EXPECT_EQ(r.nDepth, 4);
-  EXPECT_EQ(r.anReturn[3], 13);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.anReturn[i], 10 + i);
+  // With the last entry free again, the next call takes it and leaves the others.
+  r.nDepth = 3;
+  EXPECT_EQ(atc_sequence::CallOrient(r, 20), atc_sequence::kOrientSubroutine);
+  EXPECT_EQ(r.nDepth, 4);
+  EXPECT_EQ(r.anReturn[3], 20);
+  EXPECT_EQ(r.anReturn[2], 12);
 }
 
 }  // namespace
